Working out which symbols a content's symbols use walks a bitmap's source shapes again for every symbol whose bitmaps share them, although the shape count already looks at a shared list only once. The two walks also spell out separately what a shape can hold, so they can drift apart, and the totals are kept in two maps. Have one description of what a list holds serve both, walk a shared source list once while finding the uses of all symbols, and keep each symbol's total once. The symbols found, the cycles told, the limit and the messages must stay as they are.

Two questions are asked of a symbol's definition here: which symbols it uses, and how many shapes it stands for. `usedSymbols` answers the first and `ShapeCounts::count` the second. Both recurse through `members`, `subShapes`, the container's `shapes` and the bitmap's `provenance`, and both test for type 23 to recognise an instance. If a shape ever gains another place to hold shapes, both functions need the same correction, and missing one would let a cycle or an oversized symbol through without any compiler complaint.

They also differ in how they treat shared sources. `ShapeCounts::sources` remembers a count per list address for as long as the `ShapeCounts` object lives, so the memory spans all symbols. `usedSymbols` only has `seenSources`, and the `SymbolUses` constructor makes a fresh one for each definition. Within one symbol a shared list is walked once, but the next symbol that shares it walks it in full again.

Sharing between symbols is a natural state of the model: `provenance` is a `shared_ptr` to a const list, and `BitmapData` sits behind a copy-on-write pointer, so copies of a converted bitmap keep pointing at the same sources. If K symbols each hold such a copy and the list has M shapes, finding the uses costs about K times M shape visits for facts that never differ.

Simply moving `seenSources` out of the loop would be wrong. The second symbol would then find the list already seen, skip it, and lose the symbols its sources place. That would hide a cycle running through a bitmap's sources and spoil the order that the counts rely on. What can be shared across symbols is the result of walking a list, while the question of whether a list has already been merged must stay with each symbol.

So I want a summary of a list, which I call `Holdings`: the number of shapes at any depth, how often each symbol is placed, and how often each list of sources is drawn from. `addHoldings` fills it in one recursion and is the only function that knows where shapes hide. It records source lists by address and does not enter them, because they are the shared part and each consumer has its own rule for them.

For the uses, `usedSymbols` starts from the definition's own holdings and follows source lists with a worklist. A local `seen` set makes sure each list is merged once per symbol, and a map owned by the constructor keeps the holdings of every source list met so far. The second symbol to reach a list therefore pays for the distinct names and nested source lists in it, not for its shapes. The worklist keeps pointers into that map, which is safe because `std::map` nodes keep their address when others are inserted. A `FlatMap` would not do here, as inserting into it may move its entries.

I considered remembering a complete set of symbol names per source list, with nested sources already merged in. It is slightly simpler to consume, but every list in a chain of sources would then hold a copy of all the names below it. Recording only what a list holds directly, plus pointers to its sources, keeps the memory in proportion to what is really there.

For the count, the same summary turns the walk into arithmetic: the shapes themselves, plus each symbol's known count times its placements, plus each source list's count times the bitmaps drawn from it. A multiplication can reach far beyond the limit, and the width of `long` depends on the platform, so `plus` compares by division before it multiplies. It returns one past `kMaxSymbolShapes` as soon as the sum would exceed that value, which is the same value the present loop returns when it stops.

Take the limit, which is 100000, and a definition with three instances of a symbol `T` that stands for 40000 shapes. The present loop reaches 40001, then 80002, then 120003, and returns 100001. The new code starts at 3, finds that only two more lots of 40000 fit into the remaining 99998, and returns 100001 because three are wanted. With two instances both ways give 80002.

For shared sources, take symbols `A` and `B`, each with one bitmap made from the same list of 1000 shapes, one of which is an instance of `C`. Today that list is walked twice while the uses are found, once for `A` and once for `B`. With the holdings kept across symbols it is walked once, and `C` still appears in the uses of both. Each of the two symbols counts its bitmap, the 1000 source shapes and whatever `C` stands for, as now.

There is one cost to accept. The present count leaves a list once it is past the limit, while `holdingsOf` always walks the whole list. That only matters for content about to be refused, and the uses have been gathered from complete walks before `symbolProblem` is called, since it takes a `SymbolUses`. The extra work is thus at most of the same order as work already done, and I prefer it to a second, interruptible walker.

The edge cases keep their outcome. A placed name without a definition is still recorded as a use, and it adds nothing to the count because it is not found in `symbols_`. A symbol known to stand for 0 shapes must not be divided by, so `plus` returns early when `each` is 0. A source list drawn from by several bitmaps of one definition counts once per bitmap, because the holdings keep the number of bitmaps and not just the address.

`symbolProblem` currently copies every value returned by `add` into its own `shapes` map, although `ShapeCounts` holds the same pairs in `symbols_`. Once the counts come from holdings there is no reason to keep that copy, so `add` returns nothing and a `symbols()` accessor exposes the map. It is also a `std::map` keyed by name, so the problem is still told in name order with the same text. The public signatures in `SymbolCheck.h` do not move, and the callers that read documents and check nesting need no attention.

Tests should pin down results, since the saving itself is not observable from outside. I would check two symbols sharing one source list that places a third, with both expected after it in `order()`, and a cycle that passes through shared sources, with its text unchanged. For the limit, a definition standing for exactly 100000 shapes through repeated instances should pass and one more shape should be refused, with the same pair repeated for several bitmaps sharing one source list. An instance of an empty symbol belongs there too, because it reaches the guard against dividing by zero.

@@ -14,17 +14,53 @@
 
 using model::ShapeList;
 
-// The symbols a list's shapes use, at any depth, bitmap sources included;
-// sources many bitmaps share are looked at once.
-void usedSymbols(const ShapeList& list, std::set<std::wstring>& out, std::set<const ShapeList*>& seenSources) {
+// What a list of shapes holds at any depth: its shapes, how often it places
+// each symbol and how many of its bitmaps were made from each list of
+// sources. Sources are named here, not entered: many bitmaps may share them.
+struct Holdings {
+  long shapes = 0;
+  std::map<std::wstring, long> symbols;
+  std::map<const ShapeList*, long> sources;
+};
+
+// The one walk that knows where a shape keeps other shapes.
+void addHoldings(const ShapeList& list, Holdings& out) {
   for (const auto& s : list) {
-    if (s.type == 23) out.insert(s.extras->symbol);
-    usedSymbols(s.members, out, seenSources);
-    usedSymbols(s.subShapes, out, seenSources);
-    if (s.container) usedSymbols(s.container->shapes, out, seenSources);
-    if (const ShapeList* from = s.bitmap->provenance.get(); from && seenSources.insert(from).second)
-      usedSymbols(*from, out, seenSources);
-  }
+    ++out.shapes;
+    if (s.type == 23) ++out.symbols[s.extras->symbol];
+    if (const ShapeList* from = s.bitmap->provenance.get()) ++out.sources[from];
+    addHoldings(s.members, out);
+    addHoldings(s.subShapes, out);
+    if (s.container) addHoldings(s.container->shapes, out);
+  }
+}
+
+Holdings holdingsOf(const ShapeList& list) {
+  Holdings out;
+  addHoldings(list, out);
+  return out;
+}
+
+// The symbols a definition uses, at any depth, bitmap sources included.
+// `sources` keeps what each list of sources holds from one definition to the
+// next, so a list is walked once however many symbols' bitmaps share it.
+std::set<std::wstring> usedSymbols(const ShapeList& def, std::map<const ShapeList*, Holdings>& sources) {
+  const Holdings own = holdingsOf(def);
+  std::set<std::wstring> used;
+  std::set<const ShapeList*> seen;  // sources this definition has met
+  std::vector<const Holdings*> todo{&own};
+  while (!todo.empty()) {
+    const Holdings& h = *todo.back();
+    todo.pop_back();
+    for (const auto& [name, times] : h.symbols) used.insert(name);
+    for (const auto& [from, times] : h.sources) {
+      if (!seen.insert(from).second) continue;
+      const auto [at, added] = sources.try_emplace(from);
+      if (added) at->second = holdingsOf(*from);
+      todo.push_back(&at->second);
+    }
+  }
+  return used;
 }
 
 // "A -> B -> A" for the symbols of a cycle in order, the first again at the
@@ -44,30 +80,36 @@
   return text + *names.front();
 }
 
-// Shapes each symbol stands for, up to just past the limit, worked out in
-// use order so an instance finds its symbol's count already known.
+// Shapes each symbol stands for, up to just past the limit, worked out from
+// what its definition holds, in use order so the count of each symbol it
+// places is already known.
 class ShapeCounts {
  public:
   explicit ShapeCounts(const model::Content& content) : content_(content) {}
 
-  long add(const std::wstring& name) {
+  void add(const std::wstring& name) {
     const auto def = content_.symbols.find(name);
-    const long n = def == content_.symbols.end() ? 0 : count(def->second);
+    const long n = def == content_.symbols.end() ? 0 : count(holdingsOf(def->second));
     symbols_[name] = n;
-    return n;
-  }
+  }
+  // The counts of the symbols added, in name order.
+  const std::map<std::wstring, long>& symbols() const { return symbols_; }
 
  private:
-  long count(const ShapeList& list) {
-    long n = 0;
-    for (const auto& s : list) {
-      n += 1 + count(s.members) + count(s.subShapes);
-      if (s.container) n += count(s.container->shapes);
-      if (const ShapeList* from = s.bitmap->provenance.get()) n += sources(*from);
-      if (s.type == 23)
-        if (auto known = symbols_.find(s.extras->symbol); known != symbols_.end()) n += known->second;
-      if (n > kMaxSymbolShapes) return kMaxSymbolShapes + 1;
-    }
+  static constexpr long kPast = kMaxSymbolShapes + 1;  // stands for any count over the limit
+
+  // n + times * each, or kPast when that is more; compared by division, as
+  // the product may not fit a long.
+  static long plus(long n, long times, long each) {
+    if (each == 0) return n;
+    return times > (kPast - n) / each ? kPast : n + times * each;
+  }
+
+  long count(const Holdings& h) {
+    long n = std::min(h.shapes, kPast);
+    for (const auto& [name, times] : h.symbols)
+      if (auto known = symbols_.find(name); known != symbols_.end()) n = plus(n, times, known->second);
+    for (const auto& [from, times] : h.sources) n = plus(n, times, sources(*from));
     return n;
   }
 
@@ -75,7 +117,7 @@
   // bitmaps share it.
   long sources(const ShapeList& list) {
     if (auto it = sourceCounts_.find(&list); it != sourceCounts_.end()) return it->second;
-    const long n = count(list);
+    const long n = count(holdingsOf(list));
     sourceCounts_[&list] = n;
     return n;
   }
@@ -88,10 +130,8 @@
 }  // namespace
 
 SymbolUses::SymbolUses(const model::Content& content) {
-  for (const auto& [name, def] : content.symbols) {
-    std::set<const ShapeList*> seenSources;
-    usedSymbols(def, uses_[name], seenSources);
-  }
+  std::map<const ShapeList*, Holdings> sources;  // for all symbols: their bitmaps may share them
+  for (const auto& [name, def] : content.symbols) uses_[name] = usedSymbols(def, sources);
   sort();
 }
 
@@ -139,10 +179,9 @@
 std::wstring symbolProblem(const model::Content& content, const SymbolUses& uses) {
   if (!uses.cycle().empty()) return L"a symbol uses itself: " + uses.cycle();
   ShapeCounts counts(content);
-  std::map<std::wstring, long> shapes;
-  for (const auto& name : uses.order()) shapes[name] = counts.add(name);
+  for (const auto& name : uses.order()) counts.add(name);
   // Told in name order, as a reader of the file finds them.
-  for (const auto& [name, n] : shapes)
+  for (const auto& [name, n] : counts.symbols())
     if (n > kMaxSymbolShapes)
       return L"the symbol \"" + name + L"\" stands for more than " + std::to_wstring(kMaxSymbolShapes) + L" shapes";
   return {};
